In a text breakline file, a polyline has to name its points one by one. Points along a kerb or ditch are often numbered in sequence, so long lines are tedious to type and it is easy to skip a number. A field such as `101..105` is refused today as not being a point number. Please accept it as the points 101 to 105 in order, and accept `105..101` as the same points in reverse, mixed freely with single numbers. If a number inside a range is not in the survey, refuse the line and name both the point and the range.

Lee_Roturas cuts each line into fields at blanks and commas, and it treats each field as exactly one point number. Lee_Numero demands that the whole field be the number, so `101..105` fails at the first dot and the user gets "'101..105' is not a point number". That strictness is right for stray characters, but it leaves no short way to write a run of consecutive points. A polyline through forty consecutive points needs forty fields, and a number left out by mistake still gives a valid line with the wrong shape.

The separator needs some care. A hyphen looks natural, but Lee_Numero already reads `-` as a sign, so `-5-3` would be hard to read. Worse, somebody who writes `100-110` may mean a segment joining two points and not the eleven numbers between them. Two dots cannot be part of a whole number, so every field containing them is refused today. No file that loads now can change meaning, and `100-110` stays an error as before.

I expand the range while reading, so the returned lists still hold plain point numbers. Polilineas_Biblioteca then needs no change, because it looks up each number with `at` and relies on the reader having checked them all. Returning range ends instead would alter the type that the callers take, and would push both the expansion and its errors to a place that no longer knows the file and line number.

The work splits into two small helpers local to this file. Lee_Tramo turns a field into a first and a last number, where a single number is simply a range whose ends are equal. It returns an empty optional when the text is neither form. Agrega_Tramo walks from the first number to the last, appends each one that the survey has, and returns the first one that it lacks. The lambda keeps the job of building messages, since it owns `donde()`.

Take a survey that has points 101 to 105 and 110, and the line `101..104 110`. The present code throws on the first field with "'101..104' is not a point number". The new code gives the list 101, 102, 103, 104, 110. With `104..101` the step is -1 and the list is 104, 103, 102, 101, which suits a line drawn against the numbering. A line of single numbers goes through the same two helpers and gives the list it gives now.

A gap inside a range has to be an error and not something to pass over quietly, because the file already refuses any number that the survey does not hold. If point 103 is missing, `101..104` stops with "point 103 of the range '101..104' is not in the survey". The range is quoted because 103 appears nowhere in the text that the user typed. For a single number the message keeps its present wording. Since the walk stops at the first missing number, a mistyped end such as `101..1010000000` cannot run far past the points that exist.

The loop compares the current number with the last one before stepping. If it tested after the step, a range ending at the largest 64-bit value would overflow when it moved past its end. Malformed ranges such as `101..`, `..105`, `1..2..3` or `101...105` fail in Lee_Numero on one side or the other, and they keep the existing "is not a point number" message. Blanks around the dots still separate fields, so `101 .. 105` is refused at the lone `..`.

The check for a line with a single point runs on the expanded list, so it needs no new logic. `7..7` expands to one element, the count equals the size, and the line is refused as having only point 7, just as `7 7 7` is. Its comment should mention that case. Ranges that share an end, such as `101..103 103..105`, list 103 twice in a row. Writing 103 twice by hand already does the same, so I leave it alone.

Tests should pin down an ascending and a descending range, a range mixed with single numbers, a gap with its full message, the malformed forms, and `7..7`. A range ending at the largest 64-bit number, with that point in the survey, would guard the loop's end. The header's comment on Lee_Roturas still describes a field as a whole number, so it needs a word about ranges as a separate follow-up. Breaklines read through OGR take another path and are not affected.

@@ -2,13 +2,15 @@
  * Reads breakline files into lists of survey point numbers and turns those lists into library
  * positions for the polyline records. Lee_Roturas passes each getline chunk through Por_Lineas, so
  * lone carriage returns also split lines, and a shared counter numbers the pieces for error
- * messages. Polilineas_Biblioteca relies on Lee_Roturas having already checked every number
- * against the survey.
+ * messages. A field such as 101..105 stands for the numbers 101 to 105; Lee_Roturas writes them all
+ * out, so the lists hold plain point numbers. Polilineas_Biblioteca relies on Lee_Roturas having
+ * already checked every number against the survey.
  */
 #include "hosts/cli/Lectura_Roturas.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,46 @@
 #include "hosts/cli/Texto_Visible.h"
 
 namespace Vyr_Trilat::anfitrion {
+
+namespace {
+
+// The point numbers one field stands for, from primero to ultimo; both are the same for a single number.
+struct Tramo {
+  std::int64_t primero = 0;
+  std::int64_t ultimo = 0;
+  bool es_rango = false;  // written with "..", which the messages then quote
+};
+
+// The field read as a number or as two numbers joined by ".."; empty when it is neither. The separator is
+// not '-', because Lee_Numero reads that as a sign.
+std::optional<Tramo> Lee_Tramo(std::string_view campo) {
+  constexpr std::string_view separador = "..";
+  Tramo t;
+  const auto corte = campo.find(separador);
+  if (corte == std::string_view::npos) {
+    if (!Lee_Numero(campo, t.primero)) return std::nullopt;
+    t.ultimo = t.primero;
+    return t;
+  }
+  t.es_rango = true;
+  if (!Lee_Numero(campo.substr(0, corte), t.primero)) return std::nullopt;
+  if (!Lee_Numero(campo.substr(corte + separador.size()), t.ultimo)) return std::nullopt;
+  return t;
+}
+
+// Appends the numbers of t to linea, counting down when ultimo is the smaller end. Stops at the first number
+// that is not in the survey and returns it; empty when all of them are.
+std::optional<std::int64_t> Agrega_Tramo(const Tramo& t, const Levantamiento& lev, std::vector<std::int64_t>& linea) {
+  const std::int64_t paso = t.primero <= t.ultimo ? 1 : -1;
+  for (std::int64_t numero = t.primero;; numero += paso) {
+    if (!lev.posicion.count(numero)) return numero;
+    linea.push_back(numero);
+    // Compared before the step, so that a range ending at the largest number does not overflow.
+    if (numero == t.ultimo) return std::nullopt;
+  }
+}
+
+}  // namespace
 
 std::vector<std::vector<std::int64_t>> Lee_Roturas(const std::filesystem::path& ruta, const Levantamiento& lev) {
   std::ifstream f(ruta, std::ios::binary);
@@ -40,15 +82,16 @@
       resto.remove_prefix(ini);
       const std::string_view campo = resto.substr(0, resto.find_first_of(" \t,"));
       resto.remove_prefix(campo.size());
-      std::int64_t numero = 0;
-      if (!Lee_Numero(campo, numero))
-        throw Error_Entrada(donde() + "'" + Texto_Visible(campo) + "' is not a point number");
-      if (!lev.posicion.count(numero))
-        throw Error_Entrada(donde() + "point " + std::to_string(numero) + " is not in the survey");
-      linea.push_back(numero);
+      const auto tramo = Lee_Tramo(campo);
+      if (!tramo) throw Error_Entrada(donde() + "'" + Texto_Visible(campo) + "' is not a point number");
+      if (const auto falta = Agrega_Tramo(*tramo, lev, linea)) {
+        // The missing number of a range may appear nowhere in the file, so the range is quoted with it.
+        const std::string rango = tramo->es_rango ? " of the range '" + Texto_Visible(campo) + "'" : std::string();
+        throw Error_Entrada(donde() + "point " + std::to_string(*falta) + rango + " is not in the survey");
+      }
     }
     // A line naming one point throughout, such as "7 7 7", has a count of 3 equal to its size and
-    // is refused; "7 8 7" passes.
+    // is refused, and so is "7..7", with a count of 1; "7 8 7" passes.
     if (!linea.empty() && std::count(linea.begin(), linea.end(), linea.front()) == std::ssize(linea))
       throw Error_Entrada(donde() + "a breakline needs two points or more; this line has only point " +
                           std::to_string(linea.front()));
